The tests that compare packet rows with one-lane rows never composite over an input frame, because the row helper always passes a null input. Supersampling, lens samples, depth maps and worlds that are one field of an interlaced frame have no named cases either. A packet that mixes up its lanes' inputs, sample totals or ray positions could therefore go unnoticed. Please cover these five modes at 4, 8 and 16 lanes, with bit-for-bit equality to the one-lane rows. A failure should name the mode that broke. Existing checks should stay as they are.

RenderRows is the helper that draws a whole frame through one row path. It calls the function from RowSpanFor with nullptr in the input position, so no caller of this helper can make a packet read input pixels. The variants built just before GridPoints, such as the low bailout one, change the formula of the set and not how a pixel is sampled. How samples are gathered and finished is therefore probably tested across widths only in whatever mode the default settings select.

That matters because a packet has per-lane bookkeeping that a single lane does not. Each lane needs its own input pixel, its own sum over supersamples and lens samples, and its own frame column. The row renderer's declared contract is that every variant gives each pixel exactly what the one-pixel renderer gives it, and that contract does not exclude any sampling mode. Bit-for-bit equality is therefore the right expectation for all five modes, and a tolerance would only hide errors.

I give RenderRows an optional third parameter, a pointer to an input frame of the same size, with nullptr as its default. Calls with two arguments still compile and still pass a null input. When a frame is given, each row receives the address of its own first input pixel, computed from the same row offset as the output. The alternative is a second helper just for compositing, but it would repeat the frame allocation, the MakeCpuFrame call and the row loop for the sake of one argument.

The modes go into their own list, SamplingVariants, which reuses the Variant struct. Adding them to Variants would be misleading: that list probably feeds the span estimate comparison, and an estimate does not depend on supersampling or compositing, so the new entries would repeat the same work there. The lens case sets a positive radius, five samples and an explicit focus distance, so that it does not rest on default lens values. The depth case likewise sets its own range, from 0 to 4.

The input frame has to differ between neighbouring lanes, or a swapped lane would go unseen. I derive the channels from the pixel index with the moduli 5, 7, 11 and 13. Index 1 gets alpha 0.25 and red 1/6, while index 2 gets alpha 0.5 and red 1/3. Suppose the ray of pixel 1 misses the set in the composited mode. With the present helper the input is null, and a miss gives alpha 0 and black whatever the lanes do. With the input passed, the pixel should come out with alpha 0.25 and its own colour, and a packet that hands it the input of pixel 2 gives alpha 0.5 and fails the comparison.

The frame is 61 by 35. A width of 61 leaves 1 pixel over at 4 lanes, 5 at 8 lanes and 13 at 16 lanes, so each packet width has an incomplete last packet in every row. The small size also limits the cost of the supersampled and lens cases, which trace several rays per pixel. The field case starts at column 5 and row 1 and steps two frame rows at a time. Its later rows lie below the frame, but they are still ordinary camera rays, and both paths must agree on them.

The new test belongs to PacketWidth, because comparing one lane with itself would prove nothing. It passes the same input in every mode, since the pixel code reads the input only when compositing is on. It counts differing pixels with memcmp and reports the count per mode with the variant's label, so one broken mode is named and the others still run.

One limit remains: the composited case says something about the input only where rays miss the set. I expect the default view to leave such pixels around the fractal, but I have not confirmed it, so I do not assert a count of them. The opening comment also has to mention the sampling modes, because it lists what the equality holds against.

@@ -1,6 +1,7 @@
 // Every lane width computes each estimate and each pixel exactly as the one-lane core does: the
 // same bits for the distance and the orbit trap, whatever the neighbouring lanes do (lanes that
-// bail out at different rounds, non-integer powers that stay scalar, lanes in and out of shadow).
+// bail out at different rounds, non-integer powers that stay scalar, lanes in and out of shadow)
+// and however pixels are sampled (supersamples, lens samples, depth maps, an input underneath).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,35 @@
     s = base;
     s.bailout = 1.3f;  // many points sit right at the bailout radius
     variants.push_back({"low bailout", s});
+    return variants;
+}
+
+// The ways a pixel is sampled and finished. The width leaves a partial packet at each row's end.
+std::vector<Variant> SamplingVariants() {
+    std::vector<Variant> variants;
+    const RenderSettings base = DefaultSettings(61, 35);
+    RenderSettings s = base;
+    s.supersampling = 2;
+    variants.push_back({"supersampled", s});
+    s = base;
+    s.camera_dof = 1;
+    s.dof_samples = 5;
+    s.lens_radius = 0.05f;
+    s.focus_distance = 2.0f;
+    variants.push_back({"lens", s});
+    s = base;
+    s.depth_map = 1;
+    s.depth_start = 0.0f;
+    s.depth_end = 4.0f;
+    variants.push_back({"depth map", s});
+    s = base;
+    s.composite_on_original = 1;
+    variants.push_back({"composited", s});
+    s = base;
+    s.origin_x = 5;
+    s.origin_y = 1;
+    s.row_step = 2;
+    variants.push_back({"interlaced field", s});
     return variants;
 }
 
@@ -109,12 +139,16 @@
     }
 }
 
-std::vector<PixelF> RenderRows(const RenderSettings& s, CpuRowPath path) {
+// `input`, when not null, is a frame of the same size to composite over.
+std::vector<PixelF> RenderRows(const RenderSettings& s, CpuRowPath path,
+                               const std::vector<PixelF>* input = nullptr) {
     const int w = s.output_width;
     std::vector<PixelF> frame(static_cast<size_t>(w) * s.output_height);
     const CpuFrame cpu_frame = MakeCpuFrame(&s);
     ForEachRow(s.output_height, 0, [&](int y) {
-        RowSpanFor(path)(&cpu_frame, y, 0, w, nullptr, &frame[static_cast<size_t>(y) * w]);
+        const size_t row = static_cast<size_t>(y) * w;
+        const PixelF* in = input != nullptr ? &(*input)[row] : nullptr;
+        RowSpanFor(path)(&cpu_frame, y, 0, w, in, &frame[row]);
     });
     return frame;
 }
@@ -149,6 +183,24 @@
     EXPECT_GE(mixed_packets, 20);
 }
 
+// Each lane keeps its own samples, frame position and input pixel in every sampling mode; the
+// input differs from pixel to pixel, so that a neighbour's would show.
+TEST_P(PacketWidth, RowsEqualOneLaneRowsHoweverPixelsAreSampled) {
+    for (const Variant& v : SamplingVariants()) {
+        std::vector<PixelF> input;
+        for (int i = 0; i < v.s.output_width * v.s.output_height; ++i) {
+            input.push_back({(i % 5) / 4.0f, (i % 7) / 6.0f, (i % 11) / 10.0f, (i % 13) / 12.0f});
+        }
+        const std::vector<PixelF> one_lane = RenderRows(v.s, CpuRowPath::kLanes1, &input);
+        const std::vector<PixelF> packets = RenderRows(v.s, GetParam(), &input);
+        int differing = 0;
+        for (size_t i = 0; i < one_lane.size(); ++i) {
+            differing += std::memcmp(&one_lane[i], &packets[i], sizeof(PixelF)) != 0;
+        }
+        EXPECT_EQ(differing, 0) << v.label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, LaneWidth,
                          ::testing::Values(CpuRowPath::kLanes1, CpuRowPath::kLanes4,
                                            CpuRowPath::kLanes8, CpuRowPath::kLanes16),
